When an OBJ file is loaded, each object copies every texture coordinate between the first and the last one its faces name. A small object that uses one shared coordinate near the start of a long list and a few near the end takes almost the whole list, and so does every other such object. Loading then needs far more memory than the objects justify, and the surplus is written again with each OBJ file made of them. Please keep an object's copy in proportion to its own faces. Objects whose coordinates lie close together should load as before.

KeepTextureCoordinates decides how much of the file's texture coordinate list an object takes along. It finds the lowest and the highest entry that the object's faces name, copies everything from one to the other, and subtracts lowest from every texture corner. Its comment says openly that an entry inside the run that no face names is copied too, in exchange for fixing every corner with one subtraction.

That trade is good when an object's coordinates stand together in the file, which is probably the usual layout. It is bad when they do not. The size of the copy depends on the distance between two entries, and nothing ties that distance to the number of faces. One corner that names a shared coordinate at the start of the list is enough to stretch the run across everything in between.

A single triangle shows it. If its texture corners are 0, 40 and 41, the present code gets lowest 0 and highest 41, copies 42 entries and leaves the corners at 0, 40 and 41, because it subtracts 0. Three of the 42 entries are used. If the corners are 5, 7 and 6, it copies entries 5 to 7 and the corners become 0, 2 and 1, which is exactly right.

The waste multiplies with the number of objects, since each one makes its own copy. A TextureCoordinate is three floats, so 12 bytes. A thousand objects that each name the first and the last of a million entries would ask for about 12 gigabytes, although the list itself takes 12 megabytes. Such a file can end in the out-of-memory error that the head comment describes, while its real content is modest.

The surplus also outlives the load. WriteObjFile writes an object's texture coordinates together with its points and faces, and the play job calls it for the objects it plays, with one file per object and frame. Every unneeded entry is therefore turned into text again and again. This is why I want to cut the copy down at load time and not just find a cheaper way to hold it in memory.

One alternative is to let all objects share the file's list. That would take a different type for the coordinates in ObjDocumentParts and in the scene, which other files rely on, and the written files would still carry the whole list. Shrinking at write time is no better, because the memory would already be spent. The fix belongs where the copy is made.

I could also copy only the named entries for every object. But that costs a sort and a search per corner for objects that the subtraction already serves well, and it would change what dense objects with a small gap hold today. So I keep the run as the normal case and switch to the named entries only when the run is out of proportion to the faces.

The measure is the run's length against the number of texture corners, with a limit of four entries per corner. The distinct entries named can never outnumber the corners, so in a run beyond that limit more than three entries in four are unused. Under the limit, the copy costs at most 48 bytes per texture corner. Over it, the copy holds no more entries than there are corners. Either way its size follows the object's own faces, however long the file's list is.

For the sparse case I collect the texture corners in a vector, sort it and remove duplicates. The entries are then copied in that order, which is still file order, and each corner becomes its position in the sorted vector, found with std::lower_bound. A lookup table over the run would make each step constant, but it would have to span the run for every such object, which brings back the cost that depends on the file's list. Sorting depends only on the object's corners.

With this, the triangle with corners 0, 40 and 41 has a run of 42 against a limit of 12, so it keeps three entries and its corners become 0, 1 and 2. The triangle with 5, 7 and 6 has a run of 3 and still goes through the subtraction, giving 0, 2 and 1. Corners 5, 6 and 8 give a run of 4, so the unnamed entry 7 is still copied and the corners become 0, 1 and 3, just as now.

The lowest entry, the highest entry and the corner count can be gathered while MakeParts fills face.textureCorners, which saves the separate pass over all faces. Only local faces with texture coordinates reach that assignment, so the totals cover the same corners that the present pass sees. When no face has any, highest stays at -1 and the function must return before it uses lowest, which is still INT32_MAX. The copying itself must still wait until the face loop is done, because the choice needs the totals of the whole object.

The sparse path allocates one more temporary vector, so it is one more place where std::bad_alloc can arise. It runs inside MakeParts like the present copy does, so the handling that the head comment promises for the making of parts should cover it without anything new. The head comment should also state the rule about the size of the copy, because it explains why there are two ways of copying.

A test should pin down both sides of the limit with a single triangle. Corners 0, 1 and 11 make a run of exactly 12, which is kept whole, while 0, 1 and 12 make 13 and leave three entries with corners 0, 1 and 2. It is also worth checking that a coordinate named by two faces appears once in the sparse copy, and that each corner refers to the same u, v and w as in the file. Writing such an object and loading it again should give the same coordinates at every corner.

@@ -4,11 +4,16 @@
  * document. The first step leaves the scene alone, and the second adds to the scene's shared
  * document list. Running out of memory while parts or document are made is caught here and becomes
  * an error text, with nothing half made left behind.
+ *
+ * Each object takes along its own copy of the texture coordinates its local faces name. The size of
+ * that copy follows the object's faces, however long the file's list is: all of it is held for as
+ * long as the object lives, and written again with every OBJ file made of the object.
  */
 #include "app/scene/obj_document.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <new>
 
 #include "app/files/replacing_writer.h"
@@ -21,22 +26,69 @@
 
 constexpr const char* OutOfMemory = "not enough memory for the file";
 
-// The object's share of the file's texture coordinates: the run from the first to the last one its
-// faces name, in file order, its faces' texture corners made to count from that run's start.
-void KeepTextureCoordinates(ObjDocumentParts::Object& object, const std::vector<TextureCoordinate>& file) {
-    int32_t lowest = INT32_MAX, highest = -1;
-    for (const scene::Face& face : object.faces)
-        for (const int32_t texture : face.textureCorners) {
+// How many entries a run of texture coordinates may hold per texture corner and still be copied
+// whole. In a longer run, more than three entries of four are named by no face.
+constexpr std::size_t RunEntriesPerCorner = 4;
+
+// What an object's faces name of the file's texture coordinates, gathered face by face.
+struct TextureUse {
+    int32_t lowest = INT32_MAX;  // the first entry named
+    int32_t highest = -1;        // the last entry named, -1 for none
+    std::size_t corners = 0;     // the texture corners seen; an entry named twice counts twice
+
+    void Add(const std::vector<int32_t>& textureCorners) {
+        for (const int32_t texture : textureCorners) {
             lowest = std::min(lowest, texture);
             highest = std::max(highest, texture);
         }
+        corners += textureCorners.size();
+    }
+
+    // From the first to the last entry named, both included. Only for a use that names any.
+    std::size_t RunLength() const { return static_cast<std::size_t>(highest - lowest) + 1; }
+};
+
+// Copies the run from the first to the last entry the faces name. Faces naming 5, 7 and 6 copy
+// entries 5 to 7 and then count 0, 2 and 1. An entry inside the run that no face names is copied
+// too, which lets one subtraction fix every corner.
+void KeepRun(ObjDocumentParts::Object& object, const std::vector<TextureCoordinate>& file,
+             const TextureUse& use) {
+    object.textureCoordinates.assign(file.begin() + use.lowest, file.begin() + use.highest + 1);
+    for (scene::Face& face : object.faces)
+        for (int32_t& texture : face.textureCorners) texture -= use.lowest;
+}
+
+// Copies just the entries the faces name, each once and still in file order. Faces naming 0, 40 and
+// 41 copy those three entries and then count 0, 1 and 2.
+void KeepNamedEntries(ObjDocumentParts::Object& object, const std::vector<TextureCoordinate>& file,
+                      const TextureUse& use) {
+    // Sorting costs by the object's own corners. A table over the run would cost by the file's
+    // list, and that again for every object.
+    std::vector<int32_t> named;
+    named.reserve(use.corners);
+    for (const scene::Face& face : object.faces)
+        named.insert(named.end(), face.textureCorners.begin(), face.textureCorners.end());
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+
+    object.textureCoordinates.reserve(named.size());
+    for (const int32_t texture : named)
+        object.textureCoordinates.push_back(file[static_cast<std::size_t>(texture)]);
+    for (scene::Face& face : object.faces)
+        for (int32_t& texture : face.textureCorners)
+            texture = static_cast<int32_t>(std::lower_bound(named.begin(), named.end(), texture) - named.begin());
+}
+
+// Gives the object its share of the file's texture coordinates, in file order, and makes its faces'
+// texture corners count within that share.
+void KeepTextureCoordinates(ObjDocumentParts::Object& object, const std::vector<TextureCoordinate>& file,
+                            const TextureUse& use) {
     // With no texture corner seen, lowest is still INT32_MAX and must not be used as an offset.
-    if (highest < 0) return;
-    // Faces naming 5, 7 and 6 copy entries 5 to 7 and then count 0, 2 and 1. An entry inside the
-    // run that no face names is copied too, which lets one subtraction fix every corner.
-    object.textureCoordinates.assign(file.begin() + lowest, file.begin() + highest + 1);
-    for (scene::Face& face : object.faces)
-        for (int32_t& texture : face.textureCorners) texture -= lowest;
+    if (use.highest < 0) return;
+    if (use.RunLength() <= RunEntriesPerCorner * use.corners)
+        KeepRun(object, file, use);
+    else
+        KeepNamedEntries(object, file, use);
 }
 
 void MakeParts(ObjData& data, ObjDocumentParts& out) {
@@ -48,6 +100,7 @@
         std::vector<scene::Face>& faces = object.faces;
         faces.reserve(read.faceEnds.size());
         const int64_t first = read.firstPoint;
+        TextureUse textureUse;
         std::size_t begin = 0;
         // Each entry is where a face's corners end in the shared list: ends 3 and 7 give corners 0
         // to 2 and 3 to 6.
@@ -62,15 +115,17 @@
             if (face.local) {
                 for (int32_t& corner : face.corners) corner -= static_cast<int32_t>(first);
                 // Only a face the object's own files hold needs its texture coordinates.
-                if (!read.cornerTextures.empty() && read.cornerTextures[begin] >= 0)
+                if (!read.cornerTextures.empty() && read.cornerTextures[begin] >= 0) {
                     face.textureCorners.assign(read.cornerTextures.begin() + static_cast<std::ptrdiff_t>(begin),
                                                read.cornerTextures.begin() + static_cast<std::ptrdiff_t>(end));
+                    textureUse.Add(face.textureCorners);
+                }
             }
             begin = end;
         }
-        // Runs after the face loop because it looks through the texture corners gathered there.
+        // Runs after the face loop because how to copy depends on what all the faces name.
         // The file's list is copied from, not moved, since later objects need it too.
-        KeepTextureCoordinates(object, data.textureCoordinates);
+        KeepTextureCoordinates(object, data.textureCoordinates, textureUse);
         read = {};  // what the object holds now need not be held twice
     }
 }
